The tests say too little about what the UTF-16 conversions write. The surrogate table only checks whether the UTF-8 and UTF-32 outputs are empty, so a pair converted to the wrong character would pass there. The long mixed-text test leaves UTF-32 out entirely, and it ignores the output when an unpaired surrogate makes the UTF-8 conversion fail.

Please have the surrogate table check the exact UTF-8 and UTF-32 results. The mixed-text test should cover UTF-32 in both directions, at every character boundary, including refused input and the emptied output.

The surrogate table converts each row to UTF-8 and to UTF-32, but its rows hold only a name, the UTF-16 input and `ok`. After the two return values are compared, the outputs are judged by `EXPECT_EQ(row.ok, !utf8.empty())` and the same check for `utf32`. So for an accepted row, any non-empty output is good enough. The cause is simply that the table has nowhere to say what the right output is.

Take the row "D800 DC00" with no ASCII around it. The right results are the bytes F0 90 80 80 and the single unit 0x10000. If `ConvertUnicodeToUTF32` returned true but copied the pair across as the two units 0xD800 and 0xDC00, the present checks would pass, because the output is not empty. If I compare with `{0x10000}` instead, that mistake fails at once.

The seeds show the same weakness. Both outputs start as a single 'x', which proves that a refused row clears them. On an accepted row, a conversion that appended to the seed would leave 'x' in front of the right text, and the emptiness check would still pass. An exact comparison catches appending as well, so the seeds become useful for every row.

I therefore give each row its expected UTF-8 and UTF-32, left empty for refused rows, and compare whole strings. The expected text has to be surrounded by the same ASCII as the input, so I pass it through `Around` with the same `before` and `after`. That helper has to accept 32-bit text for this; it is probably a template over the string type, which I need to confirm, but no new helper should be necessary.

The exact comparison replaces the emptiness checks without loosening anything. A refused row expects an empty string, which is the old condition. An accepted row expects a non-empty string, because every accepted row has non-empty expected text. I keep the `ok` member rather than deriving it from the expected text, because the return value is a separate promise and the rows read more clearly with it.

An alternative is to convert the outputs back to UTF-16 and compare with the input. That needs no expected values, but two conversions with matching mistakes would cancel out: copying surrogates unchanged in both directions would round-trip perfectly. Only four rows are accepted, so writing their results by hand is cheap. They are ED 9F BF for 0xD7FF, EE 80 80 for 0xE000, F0 90 80 80 for 0x10000 and F4 8F BF BF for 0x10FFFF.

The mixed-text test has a different gap. It builds one text of 70 characters in UTF-8 and UTF-16, converts the prefix at each of the 71 boundaries both ways, and then inserts faults at each boundary. Its comment says the text is meant to be long enough for blocks that look 64 bytes ahead. UTF-32 takes no part in it, although this is where mistakes at the end of a block, or with a surrogate pair lying across one, are most likely to show.

Adding UTF-32 here needs one more value for each of the nine characters: its code point. The text grows by one unit for each character, so I need no third vector of offsets beside `at8` and `at16`. The boundary index `i` is itself the UTF-32 offset, and the prefix before boundary `i` is `utf32.substr(0, i)`. I put that in a comment, since the other two encodings do need their recorded offsets.

Each boundary then gets two further checks: the UTF-16 prefix converts to exactly that UTF-32 prefix, and the UTF-32 prefix converts back to exactly the UTF-16 one. Comparing against separately built texts, rather than only going there and back, keeps the two directions from hiding each other's mistakes. At boundary 0 both prefixes are empty, and the conversion should succeed, because the header promises false only for input that cannot be represented exactly.

The second of those checks writes into `decoded`, which the malformed UTF-8 loop uses next. Its comment says that `decoded` still holds the previous successful result. That stays true, because the UTF-32 check leaves the same UTF-16 prefix there that decoding from UTF-8 would. I place the new checks directly before that loop and leave the loop itself alone.

For inserted surrogates, the present loop only requires `ConvertUnicodeToUTF8` to return false, and its comment admits that the output is not checked. At boundary 1 the text before the fault is 'a', so inserting 0xDC00 gives a text that starts with 'a' and 0xDC00. A conversion that returned false but left 'a' in `encoded` would pass today. I want that output to be empty, and I want the same UTF-16 input refused by `ConvertUnicodeToUTF32` with its output emptied too.

Relying on whatever the outputs held before would be a weak test. At boundary 0 the preceding prefix conversion has left an empty string, and after the first fault at any boundary the output is already empty. So I set `encoded` and the UTF-32 output to a single 'x' before each fault. Then the emptiness checks have something to clear every time, and they cost only two assignments.

The other direction needs faults of its own, because an invalid UTF-32 unit is one bad value rather than a broken sequence. I use 0xD800 and 0xDFFF, the two ends of the surrogate range, together with 0x110000, the first value past the last code point, and 0xFFFFFFFF, the largest unit. Each is inserted before every character and at the end, must be refused, and must leave `decoded` empty after it was seeded. At boundary 1, for example, 'a' is followed by 0x110000, so an output still holding the converted 'a' fails the check.

None of this asks the library for new behaviour. The header says each conversion returns false when the input cannot be represented exactly, and the surrogate test already expects a refusal to empty the output. The things I still have to get right are the expected values, the row layout, and the comments that describe the old checks. The comment about the seeds and the one saying the output is not checked would both become false, so they have to change along with the checks.

@@ -121,42 +121,45 @@
     }
 }
 
-// Unpaired surrogates at each end of both ranges are refused, the output emptied.
+// Unpaired surrogates at each end of both ranges are refused, the output emptied; every other row
+// gives exactly the UTF-8 and UTF-32 written beside it.
 TEST(ConversionTest, Utf16SurrogateTable) {
     const struct {
         const char* what;
         U16 in;
         bool ok;
+        // Expected conversions of `in`, left empty for refused rows.
+        U8 utf8;
+        Utf32StdString utf32;
     } rows[] = {
-        {"D7FF below the range", {0xD7FF}, true},
-        {"lone D800", {0xD800}, false},
-        {"lone DBFF", {0xDBFF}, false},
-        {"lone DC00", {0xDC00}, false},
-        {"lone DFFF", {0xDFFF}, false},
-        {"E000 above the range", {0xE000}, true},
-        {"D800 DC00", {0xD800, 0xDC00}, true},
-        {"DBFF DFFF", {0xDBFF, 0xDFFF}, true},
-        {"high then ASCII", {'a', 0xD800, 'b'}, false},
-        {"two highs", {0xD800, 0xD800, 0xDC00}, false},
-        {"high at the end", {'a', 0xD83D}, false},
-        {"low then high", {0xDC00, 0xD800}, false},
-        {"high then E000", {0xD800, 0xE000}, false},
-        {"two lows", {0xDC00, 0xDC00}, false},
+        {"D7FF below the range", {0xD7FF}, true, {0xED, 0x9F, 0xBF}, {0xD7FF}},
+        {"lone D800", {0xD800}, false, {}, {}},
+        {"lone DBFF", {0xDBFF}, false, {}, {}},
+        {"lone DC00", {0xDC00}, false, {}, {}},
+        {"lone DFFF", {0xDFFF}, false, {}, {}},
+        {"E000 above the range", {0xE000}, true, {0xEE, 0x80, 0x80}, {0xE000}},
+        {"D800 DC00", {0xD800, 0xDC00}, true, {0xF0, 0x90, 0x80, 0x80}, {0x10000}},
+        {"DBFF DFFF", {0xDBFF, 0xDFFF}, true, {0xF4, 0x8F, 0xBF, 0xBF}, {0x10FFFF}},
+        {"high then ASCII", {'a', 0xD800, 'b'}, false, {}, {}},
+        {"two highs", {0xD800, 0xD800, 0xDC00}, false, {}, {}},
+        {"high at the end", {'a', 0xD83D}, false, {}, {}},
+        {"low then high", {0xDC00, 0xD800}, false, {}, {}},
+        {"high then E000", {0xD800, 0xE000}, false, {}, {}},
+        {"two lows", {0xDC00, 0xDC00}, false, {}, {}},
     };
     for (const auto& row : rows) {
         for (std::size_t before : kRunsBefore) {
             for (std::size_t after : kRunsAfter) {
                 SCOPED_TRACE(std::string(row.what) + " between " + std::to_string(before) +
                              " and " + std::to_string(after));
-                // These seeds are non-empty, so on a refused row the emptiness checks below fail
-                // unless the conversion cleared them. Accepted rows are never empty, because every
-                // row's input is non-empty.
+                // These seeds are non-empty, so a conversion that appends to its output, or that
+                // leaves it alone on a refused row, fails the comparisons below.
                 U8 utf8{'x'};
                 Utf32StdString utf32(1, 'x');
                 EXPECT_EQ(row.ok, ConvertUnicodeToUTF8(Around(before, row.in, after), utf8));
                 EXPECT_EQ(row.ok, ConvertUnicodeToUTF32(Around(before, row.in, after), utf32));
-                EXPECT_EQ(row.ok, !utf8.empty());
-                EXPECT_EQ(row.ok, !utf32.empty());
+                EXPECT_EQ(row.ok ? Around(before, row.utf8, after) : U8(), utf8);
+                EXPECT_EQ(row.ok ? Around(before, row.utf32, after) : Utf32StdString(), utf32);
             }
         }
     }
@@ -164,26 +167,29 @@
 
 // Characters of every length and both sides of each length's limits, in an
 // order that puts pairs across block ends, long enough for the blocks that
-// look 64 bytes ahead; a bad sequence or unpaired surrogate put before any
-// of them fails the whole text.
+// look 64 bytes ahead; a bad sequence, unpaired surrogate or UTF-32 unit
+// that is no character, put before any of them, fails the whole text.
 TEST(ConversionTest, MixedTextWithFaultBeforeEveryCharacter) {
     const struct {
         U8 utf8;
         U16 wide;
-    } chars[] = {{{'a'}, {'a'}},
-                 {{0xC2, 0x80}, {0x80}},
-                 {{0xDF, 0xBF}, {0x7FF}},
-                 {{0xE0, 0xA0, 0x80}, {0x800}},
-                 {{0xED, 0x9F, 0xBF}, {0xD7FF}},
-                 {{0xEE, 0x80, 0x80}, {0xE000}},
-                 {{0xEF, 0xBF, 0xBF}, {0xFFFF}},
-                 {{0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
-                 {{0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}}};
+        unsigned int codePoint;
+    } chars[] = {{{'a'}, {'a'}, 'a'},
+                 {{0xC2, 0x80}, {0x80}, 0x80},
+                 {{0xDF, 0xBF}, {0x7FF}, 0x7FF},
+                 {{0xE0, 0xA0, 0x80}, {0x800}, 0x800},
+                 {{0xED, 0x9F, 0xBF}, {0xD7FF}, 0xD7FF},
+                 {{0xEE, 0x80, 0x80}, {0xE000}, 0xE000},
+                 {{0xEF, 0xBF, 0xBF}, {0xFFFF}, 0xFFFF},
+                 {{0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}, 0x10000},
+                 {{0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}, 0x10FFFF}};
     const U8 bad8[] = {{0xC3, 'a'},  {0xE2, 0x82}, {0xE0, 0x9F, 0xBF},      {0xED, 0xA0, 0x80},
                        {0xC1, 0xBF}, {0x80},       {0xF4, 0x90, 0x80, 0x80}};
     const U16 bad16[] = {{0xDC00}, {0xD800, 'a'}, {0xDBFF, 0xD800}};
+    const unsigned int bad32[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
     U8 utf8, encoded;
     U16 wide, decoded;
+    Utf32StdString utf32, decoded32;
     std::vector<std::size_t> at8, at16;
     // i * 4 % 9 visits the nine characters in the order 0, 4, 8, 3, 7, 2, 6, 1, 5 and then
     // repeats, so each character sits next to characters of other lengths. at8 and at16 record
@@ -193,6 +199,7 @@
         at16.push_back(wide.size());
         utf8 += chars[i * 4 % 9].utf8;
         wide += chars[i * 4 % 9].wide;
+        utf32 += chars[i * 4 % 9].codePoint;
     }
     // The final boundary is the whole length, giving 71 boundaries for 70 characters.
     at8.push_back(utf8.size());
@@ -205,6 +212,13 @@
         EXPECT_TRUE(ConvertUnicodeToUTF8(wide.substr(0, at16[i]), encoded) &&
                     encoded == utf8.substr(0, at8[i]))
             << i;
+        // In UTF-32 each character is one unit, so the boundary's index is also its offset.
+        EXPECT_TRUE(ConvertUnicodeToUTF32(wide.substr(0, at16[i]), decoded32) &&
+                    decoded32 == utf32.substr(0, i))
+            << i;
+        EXPECT_TRUE(ConvertUTF32ToUnicode(utf32.substr(0, i), decoded) &&
+                    decoded == wide.substr(0, at16[i]))
+            << i;
         for (const U8& bad : bad8) {
             // The insert works on a copy, so `utf8` stays intact for the next boundary. `decoded`
             // still holds the previous successful result, so the emptiness check shows that a
@@ -212,10 +226,24 @@
             EXPECT_FALSE(ConvertUTF8ToUnicode(U8(utf8).insert(at8[i], bad), decoded)) << i;
             EXPECT_TRUE(decoded.empty()) << i;
         }
-        // Unpaired or misordered surrogates inserted at each boundary must make the UTF-16 to
-        // UTF-8 conversion fail. The output is not checked here.
-        for (const U16& bad : bad16)
-            EXPECT_FALSE(ConvertUnicodeToUTF8(U16(wide).insert(at16[i], bad), encoded)) << i;
+        // Unpaired or misordered surrogates inserted at each boundary must make both conversions
+        // from UTF-16 fail. The outputs are seeded before each fault, because the one before it
+        // has already emptied them.
+        for (const U16& bad : bad16) {
+            const U16 in = U16(wide).insert(at16[i], bad);
+            encoded = U8{'x'};
+            decoded32 = Utf32StdString{'x'};
+            EXPECT_FALSE(ConvertUnicodeToUTF8(in, encoded)) << i;
+            EXPECT_TRUE(encoded.empty()) << i;
+            EXPECT_FALSE(ConvertUnicodeToUTF32(in, decoded32)) << i;
+            EXPECT_TRUE(decoded32.empty()) << i;
+        }
+        for (const unsigned int bad : bad32) {
+            const Utf32StdString in = Utf32StdString(utf32).insert(i, 1, bad);
+            decoded = U16{'x'};
+            EXPECT_FALSE(ConvertUTF32ToUnicode(in, decoded)) << i;
+            EXPECT_TRUE(decoded.empty()) << i;
+        }
     }
 }
 
